In the scripted server used by the network tests, a callback that replaces or clears itself while it runs has undefined behaviour. If `hold`, `respond`, `onFrame` or `onChannel` assigns to its own slot, its captured values are destroyed before it returns. That makes one-shot scripts such as "hold the first request only" unsafe to write in the obvious way. Each of these four callbacks should be able to swap or clear itself: the call under way finishes normally, and the next use finds whatever was assigned. Callbacks that keep state between calls must go on doing so.

The scripted server exposes its behaviour as four public `std::function` members: `hold`, `respond`, `onFrame` and `onChannel`. The file comment says they are looked up at the moment of use, so that a test can swap them between requests. That promise holds as long as the assignment happens while no callback is running. It breaks when a callback assigns to the very member it is being called through.

The cause is ownership. `hold(recorded)`, `respond(request)`, `onFrame(raw, ...)` and `onChannel(raw)` all call the member directly, so the closure being executed lives inside that member and nowhere else. Assigning a new value, or `nullptr`, destroys the old closure together with its captures. The body keeps running, and any capture it touches afterwards no longer exists.

Take a `hold` script that captures the server by reference and a string `"/v1/items"` by value, sets `server.hold = nullptr`, and then returns whether the request path equals the string. For a request to `/v1/items` the intended result is `true`, once. Under the present lines the string is already destroyed when the comparison reads it, so the result is undefined. It may look right on one standard library and fail on another, which is a bad property for a test helper.

This is a natural thing for a test to write. A server that answers the first request badly and the following ones well, or that reacts only to the first frame, is most simply expressed as a callback that replaces itself. The workaround is a flag kept outside the callback, and nothing in the code warns the author that it is needed.

The obvious repair is to copy the member into a local variable and call the copy. I reject it because it changes what stateful callbacks do. Consider a `respond` written as a mutable lambda with a counter starting at 0, which returns 503 on the first call and 200 afterwards. Today two requests get 503 and then 200. With a fresh copy for each call, the counter advances in the copy and is thrown away, so both requests would get 503.

Moving the callback out and putting it back afterwards keeps the state but has two other faults. During the call the member would be empty, so if the callback spins an event loop, a nested request would find nothing there. After the call, an empty member could mean either that the callback left it alone or that it cleared itself on purpose, and the code could not tell which. Restoring it would undo a deliberate `hold = nullptr`.

So the running call needs shared ownership of the one and only closure. The member types are declared in the header and should stay as they are, which means the sharing has to happen behind the `std::function`. On first use I move the callback into a `std::shared_ptr` and store a small forwarding object, `SharedCallback`, in the member. `runCallback` then takes its own copy of that forwarder before calling. The copy shares the body, so the state stays common, and it keeps the body alive until the call returns.

One detail matters here: wrapping must happen once per assigned callback, not once per call. Otherwise each request would add another layer of forwarding, and a long test would build a deep chain of calls. `std::function::target` tells me whether the member already holds a `SharedCallback`, so I wrap only when it does not. A newly assigned callback is a plain one again and gets wrapped at its own first use.

With this in place the `hold` example returns `true` for `/v1/items`: the assignment empties the member, but the local forwarder still owns the closure and its string. The closure goes away when `runCallback` returns, after the result has been produced. The next request sees an empty `hold` and goes straight to `answer`. The counter example still yields 503 and then 200, because both calls reach the same body.

The call sites change very little. The checks for an unset `hold`, `onFrame` and `onChannel` stay in front of the calls, and arguments are forwarded with the parameter types each member declares. If several connections are pending and `onChannel` clears itself on the first, the check finds it empty for the next one, as the lookup rule promises. Held requests are answered through `answer` as well, so a `respond` that swaps itself is covered there too, and the next held request gets the new one.

There is one small side effect. If a test copies a member after it has been used, the copy shares its state with the original instead of duplicating it. For the usual reason to copy, which is wrapping the previous behaviour in a new callback, sharing is harmless and arguably what the author expects. I also extend the file comment, since it currently describes swapping between requests only.

A test should pin down the self-replacement for each of the four callbacks, with a capture that owns memory and is read after the assignment, ideally under an address sanitizer. It should also check that a mutable `respond` counter advances across at least three requests, so that both the wrapping step and the already wrapped path are exercised. A last case would let a `hold` clear itself and confirm that the first request waits for `releaseHeld()` while the second is answered at once.

@@ -3,7 +3,8 @@
  * ordinary request is recorded first, then either held or answered through respond; a WebSocket
  * upgrade is only counted, and refused if a status is set. Opened channels are kept in channels,
  * and their text frames go to onFrame. The callbacks are looked up at the moment of use, so a test
- * can swap them between requests.
+ * can swap them between requests. A callback may also swap or clear itself while it runs: the call
+ * under way finishes on the old one, and the next use finds what was assigned.
  */
 #include "scripted_server.h"
 
@@ -12,10 +13,47 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tw::test {
 
 using server::headerValue;
 using server::methodName;
+
+namespace {
+
+// Stands in a callback's slot and forwards to the callback itself. Copies share the one body, so
+// the state of a mutable lambda carries over from call to call whichever copy is used.
+template <typename Signature>
+struct SharedCallback;
+
+template <typename Result, typename... Params>
+struct SharedCallback<Result(Params...)> {
+    std::shared_ptr<std::function<Result(Params...)>> body;
+
+    Result operator()(Params... params) const {
+        return (*body)(std::forward<Params>(params)...);
+    }
+};
+
+// Calls the callback in slot, which may assign to that same slot while it runs. Called directly,
+// it would then be destroyed, captures and all, before it returned.
+template <typename Result, typename... Params, typename... Args>
+Result runCallback(std::function<Result(Params...)>& slot, Args&&... args) {
+    using Shared = SharedCallback<Result(Params...)>;
+    // Wrapped at the first use only; wrapping at every call would pile up layers of forwarding.
+    if (slot.template target<Shared>() == nullptr) {
+        auto body = std::make_shared<std::function<Result(Params...)>>(std::move(slot));
+        slot = Shared{std::move(body)};
+    }
+    // This copy keeps the body alive until the call is over, whatever becomes of the slot.
+    const Shared running = *slot.template target<Shared>();
+    return running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() {
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, [this] {
@@ -28,12 +66,13 @@
                 if (onFrame) {
                     // With exceptions off, text that is not JSON reaches onFrame as a discarded
                     // value.
-                    onFrame(raw, Json::parse(text.toStdString(), nullptr, false));
+                    runCallback(onFrame, raw, Json::parse(text.toStdString(), nullptr, false));
                 }
             });
             channels.push_back(std::move(socket));
             if (onChannel) {
-                onChannel(raw);
+                // Checked anew for each connection, as onChannel may have cleared itself.
+                runCallback(onChannel, raw);
             }
         }
     });
@@ -84,7 +123,7 @@
     // request.
     requests.push_back(recorded);
     QHttpServerResponder responder = makeResponder(request, socket);
-    if (hold && hold(recorded)) {
+    if (hold && runCallback(hold, recorded)) {
         // The responder moves into the list, as it has to outlive this call.
         m_held.push_back(
             Held{recorded, std::make_unique<QHttpServerResponder>(std::move(responder)), socket});
@@ -95,7 +134,8 @@
 }
 
 void ScriptedServer::answer(const Request& request, QHttpServerResponder& responder) {
-    const Answer reply = respond(request);
+    // When respond swaps itself here, the next request, held or not, gets the new one.
+    const Answer reply = runCallback(respond, request);
     responder.write(reply.body, {{"Content-Type", "application/json"}},
                     static_cast<QHttpServerResponder::StatusCode>(reply.status));
 }
